When an icon group holds several images of the same width and height, `best_icon_image` hands back whichever comes first in the directory. Icon files often list the 16-colour version first, so a window can end up with the poorest picture although a full-colour one of the same size is present. Among images of the size that is picked, the one with the most bits per pixel should win, even where the directory leaves the depth blank but the image's own PNG or bitmap header states it. Which size is picked must not change, and equal depths keep the earlier image.

`best_icon_image` looks at nothing but width and height. On an exact match it returns at once, so the first image of the requested size wins and any later image of that size is never examined. The two fallbacks behave alike: `smallest_larger` is replaced only by a strictly smaller area and `largest` only by a strictly larger one, so in both cases the first image of a given size stays.

That would be fine if each size occurred once, but the layout allows the same size at several colour depths, and older icon files commonly use this. Take three 32 x 32 images with `bits_per_pixel` 4, 8 and 32 in that order, and a request for 32 x 32. The present loop returns the 4-bit image on its first step. The Linux icon loader decodes the data of exactly the image it gets from this function, so nothing after that point can recover the better picture.

The rule I want has two stages: the size is settled exactly as today, and depth then decides only between images of that one size. I prefer this to mixing depth into the area comparisons. A mixed ordering would have to say whether a deep 64 x 32 beats a shallow 32 x 64, which have equal areas, and today the earlier of those two wins. With separate stages the chosen width and height are the same as before for any input, and only the image within that size can differ.

In code this becomes a helper, `deepest_of_same_size`, which takes the image that the size rule has chosen and looks for a deeper one with the same width and height. Both exits of `best_icon_image` go through it, so the exact match and the two fallbacks follow the same rule. The loop itself keeps its shape. The helper returns a reference into `images`, or `chosen`, which is itself an element of `images`, so the lifetime of the result is what callers already rely on.

The harder question is what an image's depth is. The obvious source is `bits_per_pixel` from the directory, multiplied by `planes`, because a picture split over four planes of one bit has four bits per pixel. Some writers leave `planes` at 0, so I count 0 as 1. Both fields are 16 bits wide, so the product fits into the 32-bit result.

Writers also leave `bits_per_pixel` at 0, and if I stopped there such images would all tie at 0 and the first would win again. The colour count is the next source: a value of 16 means 4 bits, which `std::bit_width` gives for 15. A count of 0 says nothing, since the field is one byte and cannot hold 256 or more. A count of 1 describes no useful picture, so I treat it as unstated as well.

When the directory is silent in both fields, the image's data can answer. An icon image is either a PNG file or a bitmap that starts with its info header. In a PNG file the signature takes 8 bytes and the header chunk follows at once, so the bit depth is at byte 24 and the colour type at byte 25. The bit depth counts one channel, so it has to be multiplied by the number of channels: 4 for colour type 6, 3 for type 2, 2 for type 4, and 1 for grey and palette images. A bitmap header states its own length in the first four bytes and the bits per pixel at byte 14.

As a second example, take two 48 x 48 images with `bits_per_pixel` and `colours` both 0, and a request for 32 x 32. The first is a bitmap whose 40-byte header says 8 bits, and the second is a PNG file with bit depth 8 and colour type 6. Today the first becomes `smallest_larger` with an area of 2304, the second fails `2304 < 2304`, and the bitmap is returned. With the new rule the size is still 48 x 48, but the depths are 8 and 32, so the PNG image is returned.

The data may be short or may not be an image at all, so bounds come first, as the comment on the little-endian reader asks of its callers. The PNG branch needs more than 25 bytes before it reads anything. The bitmap branch needs at least 40 bytes and a stated header length between 40 and the size of the data. Anything else yields 0, meaning unknown, which loses to any known depth and ties with another unknown one. A strict comparison then keeps the earlier image on every tie.

One consequence concerns lifetimes. Until now the function touched only the numeric fields, whereas it may now read through `data`. The Linux loader still uses the spans after the call, so it is unaffected, but the comment at the top of the file should say so. I also skip `chosen` itself in the search, so an image that is alone in its size is returned without its data being read.

There is a risk in mixed groups. If a decoder handles only PNG data and a group pairs a palette PNG with a deeper bitmap of the same size, that decoder now receives the bitmap. The depth rule is still right for this function, which knows nothing about decoders, but it has to be checked that the groups the Linux loader is given do not contain such pairs.

Tests should pin the 4, 8 and 32 bit case for an exact match, the same for a fallback size in each direction, and equal depths keeping the earlier image. Further cases should leave the directory's depth at 0 and take it from the colour count, from a PNG header and from a bitmap header, and one should pass truncated data. A deeper image of another size must also lose to a shallow image of the requested size.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the icon group layout described in the header, and picks one image for a
- * requested size. The data spans that read_icon_group returns view the caller's buffer, so they
- * stay valid only while that buffer lives; write_icon_group copies the bytes from whatever spans
- * the images hold.
+ * requested size, the deepest in colour where several share the size picked. The data spans that
+ * read_icon_group returns view the caller's buffer, so they stay valid only while that buffer
+ * lives; write_icon_group copies the bytes from whatever spans the images hold, and
+ * best_icon_image may read them to learn an image's depth.
  */
 #include "platform/shell/policy/icon_group.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 
 namespace kg::shell {
@@ -14,6 +18,17 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint16_t kIconType = 1;
+
+// The bytes every PNG file starts with. Its header chunk always comes first, so the bit depth and
+// the colour type have fixed places.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+
+// The shortest bitmap info header, and the place of the bits per pixel in it.
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kBitmapBitCountAt = 14;
 
 // Assembles `length` bytes from `at` as a little-endian number by walking from the last byte back
 // to the first, so {0x34, 0x12} gives 0x1234; callers check the bounds first.
@@ -35,6 +50,61 @@
 
 std::uint64_t area(const IconGroupImage& image) {
   return std::uint64_t{image.width} * image.height;
+}
+
+// The channels of one pixel for a PNG colour type; 0 for a type that PNG does not define.
+std::uint32_t png_channels(std::uint8_t colour_type) {
+  switch (colour_type) {
+    case 0:  // grey
+    case 3:  // palette
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // red, green, blue
+      return 3;
+    case 6:  // red, green, blue, alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel that the image's own PNG or bitmap header states, 0 if it has neither.
+std::uint32_t depth_from_data(std::span<const std::uint8_t> data) {
+  if (data.size() > kPngColourTypeAt &&
+      std::ranges::equal(data.first(kPngSignature.size()), kPngSignature)) {
+    return data[kPngBitDepthAt] * png_channels(data[kPngColourTypeAt]);
+  }
+  if (data.size() < kBitmapHeaderSize)
+    return 0;
+  const std::size_t header_size = read_le(data, 0, 4);
+  if (header_size < kBitmapHeaderSize || header_size > data.size())
+    return 0;
+  return read_le(data, kBitmapBitCountAt, 2);
+}
+
+// Bits per pixel over all planes, 0 if unknown. Many writers leave the directory's fields at 0, so
+// the colour count and then the data stand in: 16 colours give 4 bits.
+std::uint32_t depth(const IconGroupImage& image) {
+  if (image.bits_per_pixel != 0)
+    return std::uint32_t{image.bits_per_pixel} * std::max<std::uint32_t>(image.planes, 1);
+  if (image.colours > 1)
+    return static_cast<std::uint32_t>(std::bit_width(image.colours - 1u));
+  return depth_from_data(image.data);
+}
+
+// The deepest of the images exactly as wide and high as `chosen`, which is the first of them in
+// `images`; equal depths keep the earlier one. The data of an image alone in its size is not read.
+const IconGroupImage& deepest_of_same_size(const std::vector<IconGroupImage>& images,
+                                           const IconGroupImage& chosen) {
+  const IconGroupImage* deepest = &chosen;
+  for (const IconGroupImage& image : images) {
+    if (&image == &chosen || image.width != chosen.width || image.height != chosen.height)
+      continue;
+    if (depth(image) > depth(*deepest))
+      deepest = &image;
+  }
+  return *deepest;
 }
 
 }  // namespace
@@ -73,11 +143,12 @@
 const IconGroupImage& best_icon_image(const std::vector<IconGroupImage>& images, IconSize size) {
   const IconGroupImage* smallest_larger = nullptr;
   const IconGroupImage* largest = &images.front();
-  // One pass keeps both fallbacks and returns at once on an exact match; equal areas keep the
-  // earlier image. For 32 x 32 among 16, 24, 48 and 256 squares, 48 is chosen.
+  // One pass keeps both fallbacks and ends at an exact match; equal areas keep the earlier image.
+  // For 32 x 32 among 16, 24, 48 and 256 squares, 48 is chosen. The size is settled first, and
+  // depth then decides only between images of that size.
   for (const IconGroupImage& image : images) {
     if (image.width == size.width && image.height == size.height)
-      return image;
+      return deepest_of_same_size(images, image);
     if (image.width >= size.width && image.height >= size.height &&
         (!smallest_larger || area(image) < area(*smallest_larger))) {
       smallest_larger = &image;
@@ -85,7 +156,7 @@
     if (area(image) > area(*largest))
       largest = &image;
   }
-  return smallest_larger ? *smallest_larger : *largest;
+  return deepest_of_same_size(images, smallest_larger ? *smallest_larger : *largest);
 }
 
 std::vector<std::uint8_t> write_icon_group(const std::vector<IconGroupImage>& images) {
